The host exception tests leave gaps in what an error must tell whoever handles or logs it. For a refused variable, they check that the caught text mentions the name and that the log line starts correctly. The variable name, type and location on the caught copy go unchecked, and so does the rest of the log line. It is not shown that a type set by the raiser replaces the one from construction, or that the silent-log case is silent because of the level. Please have the tests cover these points, so that lost error details cause a failure, without fixing the wording of the variable message.

The weakest case is `VariableRefusalIsCaughtAsStdException`. It raises an `InvalidVariableException` for `vec` at line 7 and catches it as `std::exception`. It then makes two checks: that `what()` contains `vec`, and that the captured log begins with the type, the location and `line 7: `. The prefix check is a backwards search from position 0, so whatever follows that prefix in the log goes unexamined.

That openness is deliberate, because the test does not want to fix the wording of the message. It also lets real faults through. Suppose `Log` wrote `(InvalidVariableException) src/databases/ZEM/avtZEMFileFormat, line 7: ` and stopped there, with no message and no newline. The present check accepts that, because `rfind` still returns 0. It would equally accept a duplicated line or trailing text, yet a log line without its message is of little use to the person reading it.

The wording can stay open while the whole line is checked. The handler already has the message through `what()`, so the test can store it in a local `message` and compare the log with the type, location, line number, that message and a newline. For the faulty output above, the new comparison fails, because the expected string continues with the text that mentions `vec` and ends in a newline. For correct output the two strings are equal whatever the sentence says. Equality also implies the old prefix check, so replacing that check loses nothing.

The caught object deserves the same treatment. `Raise` throws a copy, and `InvalidVariableException` has a `variable` member of its own in addition to the fields it inherits. Finding `vec` in `what()` says nothing about whether `GetVariable()` still returns it. I keep the handler on `std::exception`, since catching at that level is what the test is named for, and use `dynamic_cast` inside it to reach the concrete class. The cast result needs an `ASSERT_NE`, because the following checks dereference the pointer. After that, the type, the line, the file name and the variable can be compared exactly.

There is a subtler gap around `SetType`. The case with `InvalidFilesException` raises it with the name `InvalidFilesException`, and the variable case likewise passes its own class name. The constructors of those classes probably set the same names already. If they do, a `SetType` that did nothing would go unnoticed in both cases.

`DatabaseException` is the natural class for closing that gap. Its message constructor simply forwards to `OrvexException`, so it has no chance to set its own name, and a `DatabaseException` type on the caught copy can only come from `SetType`. I state that precondition with an `ASSERT_NE` on a freshly constructed object; otherwise, a later constructor that sets the name would quietly make the test meaningless. With line 9 and the text `cannot list the files`, the expected log is `(DatabaseException) src/databases/ZEM/avtZEMFileFormat, line 9: cannot list the files` followed by a newline. The alternative of passing an invented name for a derived class would work too, but no real raiser would do that.

Two tests now need the same expected line, so a small `LogLine` helper in the anonymous namespace builds it from a type, a line number and a message. I do not build it from the exception's own accessors, because then a wrong type or line on the object would show up on both sides of the comparison and cancel out. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

The last gap is in `LogIsSilentWhenLevelOneIsOff`. An empty capture is the expected result, but an exception that could never be logged would produce it as well. Switching level 1 back on and logging the same object supplies the missing contrast: the capture is empty at level 0 and contains `(InvalidFilesException)` and `quiet.txt` at level 1. I also check that line 3 is stored even though the location passed with it is null.

For that second `Log` call I search for the type and the message and do not compare the full line. The exception has an empty file name, and how that should look in the log is not something this test should decide. The new checks go before the `GetFilename` check, because the comment above calls that one the last check and should stay true.

All of this concerns the tests alone, and the behaviour of the exceptions and the log is unchanged. The main thing still to confirm by running them is that a finished line reaches the captured stream before `str()` is read. The present checks already read the capture directly after a raise, so the new ones rely on nothing further there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,14 @@
     throw e;
 }
 
+// The whole line that Log must write for an exception thrown by Raise. It is built from the
+// expected values and not from the exception, so a wrong field cannot hide on both sides.
+std::string LogLine(const std::string &type, int line, const std::string &message)
+{
+    return "(" + type + ") src/databases/ZEM/avtZEMFileFormat, line " + std::to_string(line) +
+           ": " + message + "\n";
+}
+
 }  // namespace
 
 TEST_F(Exceptions, Messages)
@@ -63,6 +72,23 @@
     EXPECT_EQ(OrvexException().GetLine(), -1);
 }
 
+TEST_F(Exceptions, SetTypeReplacesTheConstructedType)
+{
+    // The derived classes already construct with the name that Raise passes, so they cannot show
+    // that SetType works. This class does not set its own name, which is checked first.
+    ASSERT_NE(DatabaseException("m").GetExceptionType(), "DatabaseException");
+    try {
+        Raise<DatabaseException>("DatabaseException", 9, "cannot list the files");
+        FAIL() << "nothing thrown";
+    } catch (const OrvexException &e) {
+        EXPECT_EQ(e.GetExceptionType(), "DatabaseException");
+        EXPECT_EQ(e.GetLine(), 9);
+        EXPECT_STREQ(e.what(), "cannot list the files");
+        EXPECT_NE(dynamic_cast<const DatabaseException *>(&e), nullptr);
+    }
+    EXPECT_EQ(captured.str(), LogLine("DatabaseException", 9, "cannot list the files"));
+}
+
 TEST_F(Exceptions, RaisedCopyKeepsTypeLocationAndMessage)
 {
     try {
@@ -83,19 +109,24 @@
 
 TEST_F(Exceptions, VariableRefusalIsCaughtAsStdException)
 {
+    std::string message;
     try {
         Raise<InvalidVariableException>("InvalidVariableException", 7, std::string("vec"));
         FAIL() << "nothing thrown";
     } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("vec"), std::string::npos);
+        message = e.what();
+        EXPECT_NE(message.find("vec"), std::string::npos) << message;
+        // The copy must also have kept the fields that std::exception does not offer.
+        const auto *refusal = dynamic_cast<const InvalidVariableException *>(&e);
+        ASSERT_NE(refusal, nullptr) << message;
+        EXPECT_EQ(refusal->GetVariable(), "vec");
+        EXPECT_EQ(refusal->GetExceptionType(), "InvalidVariableException");
+        EXPECT_EQ(refusal->GetLine(), 7);
+        EXPECT_EQ(refusal->GetFilename(), "src/databases/ZEM/avtZEMFileFormat");
     }
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the wording of the message open.
-    EXPECT_EQ(captured.str().rfind("(InvalidVariableException) src/databases/ZEM/avtZEMFileFormat, "
-                                   "line 7: ",
-                                   0),
-              0u)
-        << captured.str();
+    // The message comes from the handler, so this tests the whole line and still leaves the
+    // wording of the message open.
+    EXPECT_EQ(captured.str(), LogLine("InvalidVariableException", 7, message));
 }
 
 TEST_F(Exceptions, LogIsSilentWhenLevelOneIsOff)
@@ -107,5 +138,12 @@
     e.SetThrowLocation(3, nullptr);
     e.Log();
     EXPECT_EQ(captured.str(), "");
+    EXPECT_EQ(e.GetLine(), 3);
+    // The same exception is written once level 1 is back, so the silence came from the level. How
+    // an empty file name looks in the line is left open.
+    DebugStream::SetLevel(1);
+    e.Log();
+    EXPECT_NE(captured.str().find("(InvalidFilesException)"), std::string::npos) << captured.str();
+    EXPECT_NE(captured.str().find("quiet.txt"), std::string::npos) << captured.str();
     EXPECT_EQ(e.GetFilename(), "");
 }
